The start-up tests always answer the PIN question with yes and keep no record that it was asked. No test can therefore show that writing the configuration to the telephone waits for the PIN, or that a refused PIN sends nothing. We want the tests to cover a refused PIN, an entered PIN, and a second attempt after a refusal, and to check that the transfer gets the document's current unit name. The connection noted during a transfer must also start afresh for every test, because a value left by an earlier test can mislead a check that no transfer ran.

`Start` builds the app with scripted transfer dialogs. Its `askPin` lambda ignores both arguments and returns true, so the harness behaves as if the user entered a PIN every time. It also counts nothing, so a test cannot tell a write that asked for the PIN from one that went straight to the transfer. The only trace of a transfer is the kind appended to `m_transfers` and the connection stored in `m_connectionDuringTransfer`.

That leaves a gap in an important path. `AppTransferCommands` is documented to ask for the PIN before the kinds of transfer that change the telephone, and to copy the document into the transfer data set before the dialog runs. Writing the configuration is the plainest such command, and `DoTxCfg` is its entry point. If it stopped honouring a refusal, this harness could not show it, because it never refuses.

There is a second weakness in `init`. It replaces the prompt log and clears `m_transfers`, but leaves `m_connectionDuringTransfer` alone. The member's comment says it is -1 until a transfer runs, which holds only until the first test function that runs one. After a PABX test that records 2, a later test that transfers nothing still finds 2 there. A check for -1 after a refused PIN would then depend on which functions ran earlier, so the reset belongs to this work.

I want the PIN answer to be a member that a test sets, just as the prompt log has an answer for its yes/no questions. It defaults to true, so the existing tests get the same reply from `askPin` as today. The lambda captures `this` and reads the member when it is called, so a test can also change the answer between two commands on the same app. An extra parameter to `Start` would fix the answer for the whole life of the app and would rule out the second attempt I want to cover.

Next to the answer I keep a count of the PIN questions. Checking only that `m_transfers` is empty would be weak, since a command that failed for an unrelated reason before reaching the PIN would pass as well. With the count at 1 and no transfer recorded, the test shows that the question was asked and that the refusal was respected. The accepted case expects a count of 1 too, so asking twice for one write would fail.

I also record the unit name held by `m_pDataTrans` when `runTransfer` is called. Looking at the transfer set after the command would say less, because only the moment of the transfer shows what would have gone to the telephone. The unit name is a plain text field that the test can set in the document. `MoveDataDocToView` must follow the assignment: the command stores the page's values back into the document first, and a stale page would probably overwrite the new name.

Take a write with the PIN refused and the unit name "Office". Under the present lambda there is no way to refuse: `askPin` returns true, the transfer is recorded and `m_transfers` holds one entry. With the answer set to false, `askPin` raises the count to 1 and returns false, `m_transfers` stays empty, the connection stays at the -1 that `init` now sets, and the recorded unit name stays empty. The document still says "Office". With the answer left at true, the count is 1, one transfer is recorded and the recorded name is "Office".

The second attempt needs a function of its own. A user who cancels the PIN dialog may well correct something and try again, so the test refuses once, changes the name from "First" to "Second", accepts, and writes again. It expects two PIN questions, exactly one transfer and the name "Second". That would catch a refusal that blocks later writes, and also a transfer set filled at the first attempt and never refreshed.

I deliberately leave some things unchecked. The scripted transfer returns 0, which means it did not succeed, so the return value of `DoTxCfg` would not separate a refusal from an unsuccessful transfer. I also do not compare the recorded kind with a particular `TransferKind`, since the number of entries already answers the question being asked. Reading commands stay out as well, because they may ask about unsaved changes through a dialog that this harness does not script.

Everything new has to be reset in `init`, which runs before each data row. Without that, the refusal set by one row would reach the next row, and the count would grow from row to row. The comment in `Start` saying that the PIN question is always accepted stops being true, so it has to describe the answer the test chose. The new functions use only `Transfers`, `View` and `App` on the app, so they need no further include.

@@ -121,6 +121,9 @@
     void pabxStartNamesTheTelephone();
     void pabxPhonebookRefusesTX08();
     void firmwareUpdateAlwaysEnds();
+    void pinDecidesTheWrite_data();
+    void pinDecidesTheWrite();
+    void writeAgainAfterARefusedPin();
     void otherEditionFromTheCommandLine();
     void aboutText_data();
     void aboutText();
@@ -144,6 +147,12 @@
     // -1 until a transfer runs; after that, the app's connection at the moment of the last
     // transfer.
     int m_connectionDuringTransfer = -1;
+    // The unit name in the transfer data set at the moment of the last transfer; empty until one
+    // runs.
+    std::string m_unitNameDuringTransfer;
+    // What the PIN question returns, read each time it is asked, and how often it was asked.
+    bool m_pinAccepted = true;
+    int m_pinRequests = 0;
     std::unique_ptr<CTF10CfGuiApp> m_app;
 };
 
@@ -156,6 +165,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
     m_log = PromptLog();
     m_transfers.clear();
+    m_connectionDuringTransfer = -1;
+    m_unitNameDuringTransfer.clear();
+    m_pinAccepted = true;
+    m_pinRequests = 0;
     InstallProgramFiles();
 }
 
@@ -180,13 +193,17 @@
     m_app = std::make_unique<CTF10CfGuiApp>(m_log.Prompts());
     m_app->SetProgramLocation(m_program->path(), QStringLiteral("TF10Cf"));
     TransferPrompts transfers;
-    // The PIN question is always accepted; runTransfer records the kind and the connection and
-    // returns 0 without moving data.
-    transfers.askPin = [](QWidget*, CData_All&) { return true; };
+    // The PIN question is counted and gets the test's answer; runTransfer records the kind, the
+    // connection and the unit name to be sent, and returns 0 without moving data.
+    transfers.askPin = [this](QWidget*, CData_All&) {
+        ++m_pinRequests;
+        return m_pinAccepted;
+    };
     transfers.runTransfer = [this](QWidget*, CTF10CfApp& app, TransferKind kind,
                                    std::optional<LinkKind>) {
         m_transfers << kind;
         m_connectionDuringTransfer = app.m_nConnection;
+        m_unitNameDuringTransfer = app.m_pDataTrans->m_Cfg.m_Basic.m_strUnitName;
         return 0;
     };
     m_app->SetTransferPrompts(transfers);
@@ -537,6 +554,54 @@
     QVERIFY(m_transfers.isEmpty());
 }
 
+void StartupTest::pinDecidesTheWrite_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused PIN sends nothing") << false;
+    QTest::newRow("entered PIN sends the document") << true;
+}
+
+// Writing the configuration changes the telephone, so the PIN is asked for before the transfer.
+void StartupTest::pinDecidesTheWrite() {
+    QFETCH(bool, accepted);
+    m_pinAccepted = accepted;
+    QVERIFY(Start());
+    CTF10CfApp& app = m_app->App();
+    app.m_pDataDoc->m_Cfg.m_Basic.m_strUnitName = "Office";
+    m_app->View()->MoveDataDocToView(); // the write stores the page first
+    m_app->Transfers()->DoTxCfg();
+
+    QCOMPARE(m_pinRequests, 1);
+    // The document keeps its value whatever the answer.
+    QCOMPARE(app.m_pDataDoc->m_Cfg.m_Basic.m_strUnitName, std::string("Office"));
+    if (!accepted) {
+        QVERIFY(m_transfers.isEmpty());
+        QCOMPARE(m_connectionDuringTransfer, -1);
+        QVERIFY(m_unitNameDuringTransfer.empty());
+        return;
+    }
+    QCOMPARE(m_transfers.size(), 1);
+    QCOMPARE(m_unitNameDuringTransfer, std::string("Office"));
+}
+
+// A refusal does not block a later write, which sends the document as it is by then.
+void StartupTest::writeAgainAfterARefusedPin() {
+    m_pinAccepted = false;
+    QVERIFY(Start());
+    CTF10CfApp& app = m_app->App();
+    app.m_pDataDoc->m_Cfg.m_Basic.m_strUnitName = "First";
+    m_app->View()->MoveDataDocToView();
+    m_app->Transfers()->DoTxCfg();
+    QVERIFY(m_transfers.isEmpty());
+
+    m_pinAccepted = true;
+    app.m_pDataDoc->m_Cfg.m_Basic.m_strUnitName = "Second";
+    m_app->View()->MoveDataDocToView();
+    m_app->Transfers()->DoTxCfg();
+    QCOMPARE(m_pinRequests, 2);
+    QCOMPARE(m_transfers.size(), 1);
+    QCOMPARE(m_unitNameDuringTransfer, std::string("Second"));
+}
+
 void StartupTest::otherEditionFromTheCommandLine() {
     // The phonebook edition turns the configuration part off, turns dial names on and uses its own
     // profile key.
